Scene objects may carry several FSMs, each with its own name, but the tests for changing an FSM's state from outside use a "Lamp" that has just one. An action that ignored the FSM name would still pass. We want coverage showing that LWFsmChangeState moves the FSM it names and leaves its sibling alone, and that a bare object name means the object's first FSM.

FsmStatesChangedFromOutsideAndKeptOverAReEnable creates "Lamp" and gives it a single FSM called "Light", with the states "Off", "On" and "Broken". With one FSM on the object, the name cannot decide anything: a lookup that finds "Lamp" and takes whatever FSM is there arrives at "Light" as well. FsmComponent is documented as allowing several machines per object, and FsmComponent::Find returns the one with the given name, or the first when the name is empty. A level that relies on this can therefore break without a test noticing.

Take the target {"object": "Lamp", "fsm": "Light"} with the state "On". On the present lamp, a correct lookup and one that drops the "fsm" key both leave "Light" in "On". If "Fan" is added to the lamp before "Light", the two differ: the correct lookup gives "Fan" in "Off" and "Light" in "On", while the careless one gives the reverse. The bare target "Lamp" should then give "Fan" in "On" and "Light" in "Off", because "Fan" is the first FSM on the object.

I write this as a separate test with a small table of targets. Adding a second FSM to the existing lamp would be shorter, but that test is already about re-enabling too, and it would exercise only one way of choosing between siblings. The table needs three rows: "Fan" by name, "Light" by name, and the object alone. Naming "Light" catches a lookup that always takes the first FSM, and naming "Fan" catches one that always takes the last. The bare name pins the default. Each row builds a new lamp and runner and destroys both before a closing Frame(), so no row inherits an "On" from the one before and the name "Lamp" belongs to one live object at a time.

Both FSMs have to offer the same states. If "Fan" had no "On", a change sent to the wrong machine would be refused as an unknown state, and the failure would look like a change that never arrived. For that reason I add a fixture helper, AddSwitch, which builds a named FSM with "Off" and "On" and no transitions. Nothing but a state change from outside can then move it. It goes through AddFsm, so a frame has run and the FSM is started when the helper returns.

The test first asserts that both machines are in "Off", since otherwise an "On" afterwards would prove little. It then sends GO to the runner and checks both states with no frame in between. SetState is documented to switch an enabled, initialised FSM at once, and the action probably does its work on entry, so the result should be there when SendEvent returns. Checking the sibling as well as the target is the important part, because it also catches a change applied to every FSM on the object. The game code needs no change for this.

@@ -29,6 +29,11 @@
         return AddFsm(go, R"({"states": [{"name": "Idle", "transitions": {"GO": "Go"}},
                                           {"name": "Go", "actions": )" + actions + R"(, "transitions": {"BACK": "Idle"}}]})",
                       name);
+    }
+    // An FSM named `name` with the states "Off", where it starts, and "On". It has no transitions,
+    // so only a state change from outside moves it.
+    fsm::FsmComponent& AddSwitch(GameObject& go, const std::string& name) {
+        return AddFsm(go, R"({"states": [{"name": "Off"}, {"name": "On"}]})", name);
     }
     // The local ban's switch only; a global ban shows in module->Ban() instead.
     bool SceneTouch() const { return camera->gameObject().GetComponent<Physics2DRaycaster>()->enabled(); }
@@ -248,6 +253,38 @@
     EXPECT_EQ(events, (Log{std::string(LWEvent::GameTouchBan) + ":false", std::string(LWEvent::LevelWin), Jova::JVUIEvent::UIShow + ":3", std::string(LWEvent::GameOver)}));
     EXPECT_FALSE(SceneTouch());
     FingerUp(p);
+}
+
+TEST_F(GameStateActionsTest, AStateChangePicksOneOfSeveralFsmsOnAnObject) {
+    struct Case {
+        const char* target;
+        const char* fan;
+        const char* light;
+    };
+    // "Fan" is added first, so it is the one a bare object name means.
+    const Case cases[] = {
+        {R"({"object": "Lamp", "fsm": "Fan"})", "On", "Off"},
+        {R"({"object": "Lamp", "fsm": "Light"})", "Off", "On"},
+        {R"("Lamp")", "On", "Off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        GameObject& lamp = GameObject::Create("Lamp");
+        fsm::FsmComponent& fan = AddSwitch(lamp, "Fan");
+        fsm::FsmComponent& light = AddSwitch(lamp, "Light");
+        GameObject& go = GameObject::Create("Runner");
+        fsm::FsmComponent& f = AddRunner(go, std::string(R"([{"action": "LWFsmChangeState", "FsmComponent": )") + c.target +
+                                                 R"(, "StateName": "On"}])");
+        ASSERT_EQ(fan.activeStateName(), "Off");
+        ASSERT_EQ(light.activeStateName(), "Off");
+        f.SendEvent("GO");
+        // Both have an "On", so a change sent to the wrong one shows up here as well.
+        EXPECT_EQ(fan.activeStateName(), c.fan);
+        EXPECT_EQ(light.activeStateName(), c.light);
+        Destroy(&go);
+        Destroy(&lamp);
+        Frame();
+    }
 }
 
 TEST_F(GameStateActionsTest, FsmStatesChangedFromOutsideAndKeptOverAReEnable) {
